The hole plan tests leave parts of the geometry unchecked. The direction test looks at only the first and last point of each crack, so a bend in between would go unnoticed there. The centre tests are stricter across than down: the narrow-band check covers x alone, and small-screen cases taller than 200 pixels get just an on-screen check for y. Please check the points in between as well, hold the vertical position to the same standard as the horizontal one, and confirm that cracks keep their shape around the centre on small screens.

The direction test compares two points per crack. Point 0 has to equal `plan.centre`, and point 14 has to equal the centre plus an end displacement plus entry 14 of the profile. Points 1 to 13 take no part in that comparison. A plan that reached the right end by uneven steps, or that used the wrong profile entry on the way, would satisfy this test for all four seeds.

The cause is the form of the expectation table. `CrackEnds` stores the total displacement, such as 448 and 336, and its comment explains these as 14 * 32 and 14 * 24. The step is therefore already known, but only its fourteenfold product is in the table. Storing the step itself makes the position of any point a multiplication, and the two products in the comment are no longer needed.

So the table becomes `CrackSteps` with entries such as 32 and 24, and an inner loop runs from 1 to `CrackPoints` - 1. Each expected point is the centre plus i steps plus entry i of the profile. That entry goes to y, or to x where `sideways` is set. Point 0 keeps its own check against the centre, because that statement is stronger when it does not depend on entry 0 of the profile.

An example is seed 1 on the 1920 by 1080 screen. The draws 41 and 18467 give the centre (141, 967), since 41 % 1720 is 41 and 18467 % 880 is 867. Crack 1 steps by -32 and -24, so its point 7 has x = 141 - 224 = -83 and y = 967 - 168 = 799 plus entry 7 of its profile. Today any value at that point passes this test. With the inner loop, only that exact point does. The negative x is fine, because the points are not clipped to the screen.

Point 14 gets the same expectation as before. For centre (141, 367) and offset 11, crack 0 still ends at (589, 714), because 14 * 32 is 448 and 14 * 24 is 336. The existing check is thus one iteration of the new loop and nothing is loosened. The failure message also has to name the point, otherwise a mismatch would only identify the crack.

The second gap is in `CentreBounds`. The test records `lowestX` and `highestX` over 3000 seeds and, for a narrow width, requires them to hit 100 and `size.width - 101`. For y it only asserts that each centre lies inside the band. A calculation that never reached the lowest allowed rows would pass, while the same mistake in x would be caught on a narrow screen.

I record `lowestY` and `highestY` in the same way and give height its own condition. One shared condition would be wrong: the 230 by 1000 screen is narrow in x only, and its vertical band of 800 positions is too wide to expect both ends from 3000 seeds. With separate conditions each axis is checked exactly when its own band has at most 50 positions.

Among the present sizes, only 201 by 201 meets the height condition, and there the band is the single value 100. That would make the new check nearly empty, so I add a 1000 by 230 screen, whose y runs from 100 to 129. Both ends do occur within the seeds used: the second draw is 28170 for seed 8, a multiple of 30, and 10919 for seed 107, which leaves 29. The height check on that screen therefore holds for the generator as it stands and does not rest on luck.

The third gap is in the small-screen test. Its expected x is either half the width or `reference.centre.x`, and the comment warns that a new case wider than 200 must be 640 wide. For y there is an exact check only up to a height of 200. Taller cases such as 150 by 1000 and 2 by 201 are left with the on-screen bounds.

For 150 by 1000 and seed 1, any y from 0 to 999 passes today, including 500, which is what one would get if the y axis were wrongly centred because the width is small. The right value is 100 + 18467 % 800 = 167. For 2 by 201 it is 100 for every seed, since the band has one position.

I considered planning a second reference hole with a matching height, but that would compare `PlanHole` with itself and still tie the cases to particular sizes. A small helper, `ExpectedCentre`, takes a draw and an extent and returns half the extent up to 200, and 100 + draw % (extent - 200) above it. The test passes draw 0 for x and draw 1 for y, both read through `NthDraw`. For a width of 640 this is 100 + draw % 440, the same x that the reference supplies, so the horizontal check stays as strict as it is.

The order inside that test matters. `NthDraw` reseeds the source, so it may be called for the expected centre only after the draw that follows the plan has been read. The centre checks stand at the end of the loop body, after that point, so the new calls disturb nothing there. I say so in a comment, because someone could otherwise move them upwards.

The comment above the small-screen class says that the cracks are the same there, but the checks at the end of the loop body deal with the centre alone. Comparing `plan.cracks` with the reference directly cannot work, since the two centres usually differ. I subtract the centre from each point first, in `CrackOffsets`, and compare the resulting vectors. The subtraction fits `std::int16_t` easily: a crack reaches 448 pixels plus a small offset from its centre. Vectors of `POINT` can be compared and printed with the helpers that the tests already have.

With the dependence on a 640-wide reference gone, the small-screen list can hold other widths. I add 1000 by 150, where seed 1 must give x = 141 and y = 75, and 201 by 2, where x must be 100 and y must be 1. Together with the existing tall cases they pin down that each axis follows its own extent and its own draw, whichever of the two is small. Production code needs no change, since these expectations follow from the documented behaviour of `PlanHole`.

@@ -45,19 +45,19 @@
     EXPECT_EQ(next, NthDraw(1, 114));
 }
 
-// Point 14 of crack k: 14 steps in its direction, moved by entry 14 of its
-// profile across (y) or, for the two vertical cracks, sideways (x).
-struct CrackEnd {
+// The step of crack k from one point to the next. Point i lies i steps out from the centre, moved
+// by entry i of the crack's profile across (y) or, for the two vertical cracks, sideways (x).
+struct CrackStep {
     int dx;
     int dy;
     bool sideways;
 };
 
-// In the order of plan.cracks: four diagonals, two horizontal, two vertical. 448 is 14 * 32 and
-// 336 is 14 * 24; positive y runs down the screen.
-constexpr CrackEnd CrackEnds[CrackCount] = {
-    {448, 336, false}, {-448, -336, false}, {448, -336, false}, {-448, 336, false},
-    {448, 0, false},   {-448, 0, false},    {0, -336, true},    {0, 336, true},
+// In the order of plan.cracks: four diagonals, two horizontal, two vertical. Positive y runs down
+// the screen.
+constexpr CrackStep CrackSteps[CrackCount] = {
+    {32, 24, false}, {-32, -24, false}, {32, -24, false}, {-32, 24, false},
+    {32, 0, false},  {-32, 0, false},   {0, -24, true},   {0, 24, true},
 };
 
 TEST(HolePlan, CracksRunOutFromTheCentreInTheirDirections)
@@ -66,14 +66,18 @@
         const HolePlan plan = Plan(seed, 1920, 1080);
         for (int k = 0; k < CrackCount; ++k) {
             const POINT c = plan.centre;
-            const std::int16_t offset = plan.profiles[k][14];
-            const CrackEnd& end = CrackEnds[k];
-            // With centre (141, 367) and offset 11, crack 0 ends at (589, 714). The points are not
-            // clipped to the screen.
-            const POINT expected{static_cast<std::int16_t>(c.x + end.dx + (end.sideways ? offset : 0)),
-                                 static_cast<std::int16_t>(c.y + end.dy + (end.sideways ? 0 : offset))};
+            const CrackStep& step = CrackSteps[k];
             EXPECT_EQ(plan.cracks[k][0], c) << "seed " << seed << " crack " << k;
-            EXPECT_EQ(plan.cracks[k][14], expected) << "seed " << seed << " crack " << k;
+            for (int i = 1; i < CrackPoints; ++i) {
+                const std::int16_t offset = plan.profiles[k][i];
+                // With centre (141, 367) and offset 11, point 14 of crack 0 is (589, 714). The
+                // points are not clipped to the screen.
+                const POINT expected{
+                    static_cast<std::int16_t>(c.x + i * step.dx + (step.sideways ? offset : 0)),
+                    static_cast<std::int16_t>(c.y + i * step.dy + (step.sideways ? 0 : offset))};
+                EXPECT_EQ(plan.cracks[k][i], expected)
+                    << "seed " << seed << " crack " << k << " point " << i;
+            }
         }
     }
 }
@@ -90,8 +94,9 @@
 TEST_P(CentreBounds, CentreKeepsAHundredPixelsFromEveryEdge)
 {
     const ScreenSize size = GetParam();
-    // Each starts at the opposite end of its range, so the first seed replaces both.
+    // Each starts at the opposite end of its range, so the first seed replaces all four.
     int lowestX = size.width, highestX = 0;
+    int lowestY = size.height, highestY = 0;
     for (int seed = 0; seed < 3000; ++seed) {
         const HolePlan plan = Plan(static_cast<WORD>(seed), size.width, size.height);
         ASSERT_GE(plan.centre.x, 100) << "seed " << seed;
@@ -100,19 +105,45 @@
         ASSERT_LE(plan.centre.y, size.height - 101) << "seed " << seed;
         lowestX = std::min<int>(lowestX, plan.centre.x);
         highestX = std::max<int>(highestX, plan.centre.x);
+        lowestY = std::min<int>(lowestY, plan.centre.y);
+        highestY = std::max<int>(highestY, plan.centre.y);
     }
-    // The whole allowed band is reached, not just a part of it.
+    // The whole allowed band is reached, not just a part of it. Each axis is checked only where its
+    // own band is narrow and 3000 seeds are plenty: 230 pixels allow 100 to 129, 201 only 100.
     if (size.width - 200 <= 50) {
-        // Checked only for narrow bands, where 3000 seeds are plenty: width 230 allows 100 to 129,
-        // width 201 only 100.
         EXPECT_EQ(lowestX, 100);
         EXPECT_EQ(highestX, size.width - 101);
+    }
+    if (size.height - 200 <= 50) {
+        EXPECT_EQ(lowestY, 100);
+        EXPECT_EQ(highestY, size.height - 101);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CentreBounds,
                          testing::Values(ScreenSize{640, 480}, ScreenSize{1920, 1080}, ScreenSize{201, 201},
-                                         ScreenSize{230, 1000}, ScreenSize{32767, 32767}));
+                                         ScreenSize{230, 1000}, ScreenSize{1000, 230},
+                                         ScreenSize{32767, 32767}));
+
+// The centre along one axis of the given extent, from the draw made for that axis. The draws after
+// seed 1 are 41 for x and 18467 for y, so a height of 1000 gives 100 + 18467 % 800 = 167.
+int ExpectedCentre(int draw, int extent)
+{
+    return extent <= 200 ? extent / 2 : 100 + draw % (extent - 200);
+}
+
+// All crack points as seen from the centre, so that plans with different centres can be compared.
+std::vector<POINT> CrackOffsets(const HolePlan& plan)
+{
+    std::vector<POINT> offsets;
+    for (const CrackPath& crack : plan.cracks) {
+        for (const POINT& p : crack) {
+            offsets.push_back(POINT{static_cast<std::int16_t>(p.x - plan.centre.x),
+                                    static_cast<std::int16_t>(p.y - plan.centre.y)});
+        }
+    }
+    return offsets;
+}
 
 // Screens of 200 pixels or less along an axis: the centre goes to the middle
 // of that axis, and the draws stay the same, so the cracks are the same.
@@ -133,15 +164,13 @@
         EXPECT_LT(plan.centre.x, size.width);
         EXPECT_GE(plan.centre.y, 0);
         EXPECT_LT(plan.centre.y, size.height);
-        // Above 200 the expected x comes from the 640-wide reference, so a new case wider than 200
-        // must be 640 wide. Otherwise the same draw gives another x.
-        const int expectedX = size.width <= 200 ? size.width / 2 : reference.centre.x;
+        // NthDraw reseeds the source, so these calls must stay behind the reading of next.
+        const int expectedX = ExpectedCentre(NthDraw(seed, 0), size.width);
+        const int expectedY = ExpectedCentre(NthDraw(seed, 1), size.height);
         EXPECT_EQ(plan.centre.x, expectedX) << "seed " << seed;
-        // Taller screens get only the bounds check above, since their heights differ from the
-        // reference's 480.
-        if (size.height <= 200) {
-            EXPECT_EQ(plan.centre.y, size.height / 2) << "seed " << seed;
-        }
+        EXPECT_EQ(plan.centre.y, expectedY) << "seed " << seed;
+        // Only the centre depends on the screen; seen from there the cracks are the same.
+        EXPECT_EQ(CrackOffsets(plan), CrackOffsets(reference)) << "seed " << seed;
     }
 }
 
@@ -149,6 +178,7 @@
 // only pixel.
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens,
                          testing::Values(ScreenSize{200, 200}, ScreenSize{150, 1000}, ScreenSize{1, 1},
-                                         ScreenSize{640, 150}, ScreenSize{2, 201}));
+                                         ScreenSize{640, 150}, ScreenSize{2, 201}, ScreenSize{1000, 150},
+                                         ScreenSize{201, 2}));
 
 }  // namespace
